The tool bar tests stop at the first result. They show that a drag writes a bar's new place into its record, but not that filling the strips again from that record brings the bar back there, in the same window or in another of its kind. They also leave open what happens to a record whose strip does not exist or is shown later, whose row closes up, whose buttons change, or which belongs to another window kind. Please cover these cases, since stored places matter only if they can be read back. Every present check should stay.

The records have two roles. `arrangeToolBars` reads them to fill the strips, and afterwards it writes each bar's place back into them. A drag writes to the same four values. The drag test ends once `two.place()` is "1 0 1 >" and `one.place()` is "1 0 0 <", so it proves the writing half. Nothing after the drop reads those values again, and a user would notice exactly that half when the bars are next rebuilt.

The most valuable addition is therefore a round trip. Two starts in row 1 and is dragged into row 0 against the far edge. It is dropped there, and then the strips are arranged again. At present a store that `arrangeToolBars` could not reproduce would go unnoticed. With the new test the strip must still read "[One Two ]", the second bar must still have the alignment '>', and both records must be unchanged after the second pass.

That test also compares the bar windows before and after the rebuild. The arrange test already expects a repeated pass to reuse its windows, so the same should hold when a drag happened in between. Comparing the sets of handles is stricter than counting, because a count cannot distinguish a reused window from one that was destroyed and made again.

The records belong to a window kind, not to a single window, so a second window of the same kind must show the dragged layout as well. I use a plain `KindFrame` for it and make it only after the drop. The hook `toolBarSetChanged` is called for other application windows during a drag, and the fixture's replacement probably casts to the stub class. A frame that does not exist yet cannot be reached by that call.

I keep the drag on points whose result is already pinned: first 103, which gives a place right of One, and then 290, which gives '>'. I considered dropping at 103 to store '|', or dragging Two back down into a row of its own. Both depend on details of the slot search that the present checks do not settle, so an expectation there would be a guess.

On the arranging side, the existing test has a record whose strip is hidden, but none whose strip key matches no strip at all. `findStripByKey` answers null in both cases, so the outcome should be the same: no bar, and a record left alone. I add Astray with key 9 to the same test. It asks for "9 0 0 0" and must still say so after both passes, while the window count stays at four. The two comments that count records have to say nine instead of eight, and the second must name Astray among those that add no window.

A hidden strip should only postpone its bars. In a separate test, Waiting asks for strip 2 with no letter and Behind asks for position 1 in the same strip with '>'. While the strip is hidden there is one bar window, Upper's, and the two records still read "2 0 0 0" and "2 0 1 >". Once the strip is visible and the bars are arranged again, the strip must read "[Waiting Behind ]". Waiting's letter becomes '<', Behind keeps '>', and there are three windows.

Rows need a case of their own, because the arrange test has only one row in each strip it fills. I link One, Two and Three to rows 0, 1 and 2, then stop showing Two. `compact` is documented to drop empty rows, so Three moves up, and its record must go from "1 2 0 <" to "1 1 0 <". Two has no bar in that pass, so its record keeps "1 1 0 <". I stop there: showing Two again would give two records the same place, and the order between equals is not something I want to fix by accident.

The buttons are the other content of a record. If a reused bar window kept its old buttons, a comparison of names and places would miss it. The new test gives One the ids 503 and 501 instead of the usual three, arranges again, and expects the button string "503 501 " while Two still reads "501 502 503 ". Comparing ids rather than a size also catches a wrong order. For this I add a small helper, `idsOf`, which prints ids with a trailing space, much as the rows are printed.

The same test then empties One's list. An empty record gives no bar, so Two is left alone and its stored position must drop from 1 to 0. This checks the write-back along a row, as the row test does across rows. I keep the shorter id list static, so that the record never points at an array that has gone.

Kinds also need separating. Both window kinds are registered for the tests, but the arrange test links records to the editor kind only. I give each kind a record that asks for the same place in strip 1. Arranging the editor window must show Mine and leave Theirs at "1 0 0 0". Arranging a window of the other kind must then show Theirs, store '<' in its record, and leave the first strip as it was.

The drag tests need some reworking before another one joins them. Two tests spell out the same three messages that begin a drag, and the drop repeats the conversion from frame to bar coordinates that `dragTo` already performs. I put that conversion in one helper, `fromFrame`, which takes the message and the button state. `dragTo` and a new `dropAt` call it, so the explanation of moving client coordinates and of negative points stays in one place.

`startDrag` takes over the three opening messages and the check that the tracker reaches `GripDragging`. That check moves out of one test into the helper, so the test of the band above a lone bar gets it too. The press test keeps its own messages, because the states between them are its subject. It gains a comparison of both records, which must still read "1 0 0 <" and "1 1 0 <" after a press without a move.

Where a test goes on to index into the rows, I assert the printed rows first. A failure then ends with a readable string instead of an access outside the vector. Windows made inside a test are destroyed at its end. Everything here is confined to the tests, and the present expectations remain, including the update counts and the cursor ids of the drag test.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The ids of the bar's buttons in their order, each followed by a space.
+std::string idsOf(const GToolBar* bar) {
+    std::string out;
+    for (const ToolBarButton* button : bar->buttons) out += std::to_string(button->id) + " ";
+    return out;
+}
+
 BOOL CALLBACK countBar(HWND hwnd, LPARAM arg) {
     GChildWindow* w = windowFromHandle(hwnd);
     // A handle may belong to no toolkit window, hence the null check before the kind is asked.
@@ -102,7 +109,7 @@
     KindFrame& frame = *new KindFrame(EditorKindId);  // deletes itself with its window
 };
 
-// Links eight records, of which four can give a bar, and arranges twice. First opens a row, Far is
+// Links nine records, of which four can give a bar, and arranges twice. First opens a row, Far is
 // appended because position 5 is past the end, and Same goes in front at position 0, so the
 // positions written back are Same 0, First 1, Far 2. The second pass starts from those written
 // places and has to reproduce them.
@@ -123,6 +130,7 @@
     Record distant(&fx.editor, "Far", 1, 0, 5);         // past the row's end
     Record same(&fx.editor, "Same", 1, 0, 0);       // the place of First: inserted before it
     Record lost(&fx.editor, "Lost", 2, 0, 0);       // its strip is hidden
+    Record astray(&fx.editor, "Astray", 9, 0, 0);   // no strip has its key
     Record off(&fx.editor, "Off", 3, 0, 0, 0, 0);   // not shown
     Record column(&fx.editor, "Column", 3, 0, -1, 'v');
     Record empty(&fx.editor, "Empty", 3, 0, 0);
@@ -143,7 +151,8 @@
         EXPECT_EQ(same.place(), "1 0 0 <") << pass;
         EXPECT_EQ(column.place(), "3 0 0 v") << pass;
         EXPECT_EQ(lost.place(), "2 0 0 0") << pass;
-        // Four windows for eight records: Lost, Off, Empty and Menu add none.
+        EXPECT_EQ(astray.place(), "9 0 0 0") << pass;
+        // Four windows for nine records: Lost, Astray, Off, Empty and Menu add none.
         EXPECT_EQ(countBars(frame.hwnd), 4) << pass;
     }
     // One record fewer: its window ends; one more: a window is made for it.
@@ -181,6 +190,104 @@
     DestroyWindow(plain.hwnd);
 }
 
+// A hidden strip only postpones its bars: the records keep what they ask for until it is shown.
+TEST_F(Strips, AStripShownLaterGetsTheBarsOfItsRecords) {
+    GLayoutItem* root = new GLayoutItem(&frame);
+    GStripItem* top = new GStripItem(&frame, 1, 0);
+    GStripItem* lower = new GStripItem(&frame, 2, 0);
+    root->addChild(top);
+    root->addChild(lower);
+    lower->cellFlags &= ~CellVisible;
+    frame.setContent(root);
+    Record upper(&fx.editor, "Upper", 1, 0, 0);
+    Record waiting(&fx.editor, "Waiting", 2, 0, 0);
+    Record behind(&fx.editor, "Behind", 2, 0, 1, '>');
+
+    arrangeToolBars(&frame);
+    EXPECT_EQ(rowsOf(top), "[Upper ]");
+    EXPECT_EQ(countBars(frame.hwnd), 1);
+    EXPECT_EQ(waiting.place(), "2 0 0 0");
+    EXPECT_EQ(behind.place(), "2 0 1 >");
+
+    lower->cellFlags |= CellVisible;
+    arrangeToolBars(&frame);
+    EXPECT_EQ(rowsOf(top), "[Upper ]");
+    EXPECT_EQ(rowsOf(lower), "[Waiting Behind ]");
+    EXPECT_EQ(countBars(frame.hwnd), 3);
+    EXPECT_EQ(waiting.place(), "2 0 0 <");
+    EXPECT_EQ(behind.place(), "2 0 1 >");
+}
+
+// Without the middle bar its row is empty and goes, so Three is shown in row 1 and its record has
+// to say so.
+TEST_F(Strips, ARowLeftEmptyClosesUpInTheRecordsToo) {
+    GStripItem* strip = new GStripItem(&frame, 1, 0);
+    frame.setContent(strip);
+    Record one(&fx.editor, "One", 1, 0, 0);
+    Record two(&fx.editor, "Two", 1, 1, 0);
+    Record three(&fx.editor, "Three", 1, 2, 0);
+    arrangeToolBars(&frame);
+    EXPECT_EQ(rowsOf(strip), "[One ][Two ][Three ]");
+    EXPECT_EQ(three.place(), "1 2 0 <");
+
+    two.spec.shown = 0;
+    arrangeToolBars(&frame);
+    EXPECT_EQ(rowsOf(strip), "[One ][Three ]");
+    EXPECT_EQ(countBars(frame.hwnd), 2);
+    EXPECT_EQ(one.place(), "1 0 0 <");
+    EXPECT_EQ(three.place(), "1 1 0 <");
+    // No bar of Two was placed in this pass, so its record keeps the place of the last one.
+    EXPECT_EQ(two.place(), "1 1 0 <");
+}
+
+// The bar windows are used again, so their buttons have to be taken from the records each time.
+TEST_F(Strips, ChangedButtonsOfARecordReachItsBar) {
+    static const i32 fewer[] = {C, A};
+    GStripItem* strip = new GStripItem(&frame, 1, 0);
+    frame.setContent(strip);
+    Record one(&fx.editor, "One", 1, 0, 0);
+    Record two(&fx.editor, "Two", 1, 0, 1);
+    arrangeToolBars(&frame);
+    ASSERT_EQ(rowsOf(strip), "[One Two ]");
+    EXPECT_EQ(idsOf(static_cast<GToolBar*>(strip->rows[0][0])), "501 502 503 ");
+
+    one.spec.defaultIds = fewer;
+    one.spec.defaultCount = 2;
+    arrangeToolBars(&frame);
+    ASSERT_EQ(rowsOf(strip), "[One Two ]");
+    EXPECT_EQ(idsOf(static_cast<GToolBar*>(strip->rows[0][0])), "503 501 ");
+    EXPECT_EQ(idsOf(static_cast<GToolBar*>(strip->rows[0][1])), "501 502 503 ");
+    EXPECT_EQ(two.place(), "1 0 1 <");
+
+    // The last button gone, the bar goes as well and Two moves up to the front of the row.
+    one.spec.defaultCount = 0;
+    arrangeToolBars(&frame);
+    EXPECT_EQ(rowsOf(strip), "[Two ]");
+    EXPECT_EQ(countBars(frame.hwnd), 1);
+    EXPECT_EQ(two.place(), "1 0 0 <");
+}
+
+// Both records ask for the same place of strip 1, each in the windows of its own kind.
+TEST_F(Strips, AWindowShowsTheRecordsOfItsOwnKind) {
+    GStripItem* strip = new GStripItem(&frame, 1, 0);
+    frame.setContent(strip);
+    KindFrame& second = *new KindFrame(OtherKindId);
+    ASSERT_TRUE(second.create());
+    GStripItem* secondStrip = new GStripItem(&second, 1, 0);
+    second.setContent(secondStrip);
+    Record mine(&fx.editor, "Mine", 1, 0, 0);
+    Record theirs(&fx.other, "Theirs", 1, 0, 0);
+
+    arrangeToolBars(&frame);
+    EXPECT_EQ(rowsOf(strip), "[Mine ]");
+    EXPECT_EQ(theirs.place(), "1 0 0 0");
+    arrangeToolBars(&second);
+    EXPECT_EQ(rowsOf(secondStrip), "[Theirs ]");
+    EXPECT_EQ(theirs.place(), "1 0 0 <");
+    EXPECT_EQ(rowsOf(strip), "[Mine ]");
+    DestroyWindow(second.hwnd);
+}
+
 // An application window of a kind, recording when its tool-bar set changed.
 class AppWindowStub : public KindFrame {
 public:
@@ -214,8 +321,8 @@
         seam.pointAt(bar->hwnd, x, y);
         SendMessageA(bar->hwnd, message, 0, MAKELPARAM((u16)x, (u16)y));
     }
-    // A move with the pointer at a client point of the frame.
-    void dragTo(GToolBar* bar, i32 x, i32 y) {
+    // A message to the bar with the pointer at a client point of the frame.
+    void fromFrame(GToolBar* bar, u32 message, WPARAM buttons, i32 x, i32 y) {
         seam.pointAt(frame.hwnd, x, y);
         // The bar moves during a drag and its client coordinates move with it, so the point is
         // converted from the screen afresh on each call.
@@ -223,8 +330,17 @@
         ScreenToClient(bar->hwnd, &p);
         // A point left of or above the bar is negative and goes out as its low 16 bits: -20 is
         // sent as 65516.
-        SendMessageA(bar->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((u16)p.x, (u16)p.y));
-    }
+        SendMessageA(bar->hwnd, message, buttons, MAKELPARAM((u16)p.x, (u16)p.y));
+    }
+    // Takes the bar by its grip at its client point (3, 10).
+    void startDrag(GToolBar* bar) {
+        at(bar, WM_MOUSEMOVE, 3, 10);
+        at(bar, WM_LBUTTONDOWN, 3, 10);
+        at(bar, WM_MOUSEMOVE, 3, 10);  // the drag starts; the pointer has not moved
+        EXPECT_EQ(bar->gripTracker->state, GripDragging);
+    }
+    void dragTo(GToolBar* bar, i32 x, i32 y) { fromFrame(bar, WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void dropAt(GToolBar* bar, i32 x, i32 y) { fromFrame(bar, WM_LBUTTONUP, 0, x, y); }
     GToolBar* barAt(int row, int index) { return static_cast<GToolBar*>(strip->rows[row][index]); }
 
     GStripItem* strip = nullptr;
@@ -244,6 +360,8 @@
     at(bar, WM_LBUTTONUP, 3, 10);
     EXPECT_EQ(bar->gripTracker->state, GripHover);
     EXPECT_EQ(rowsOf(strip), "[One ][Two ]");
+    EXPECT_EQ(one.place(), "1 0 0 <");
+    EXPECT_EQ(two.place(), "1 1 0 <");
     // Leaving the grip ends the hover.
     at(bar, WM_MOUSEMOVE, 40, 10);
     EXPECT_EQ(bar->gripTracker->state, GripIdle);
@@ -260,10 +378,7 @@
     arrangeToolBars(&frame);
     GToolBar* bar = barAt(1, 0);
     const i32 length = bar->width();
-    at(bar, WM_MOUSEMOVE, 3, 10);
-    at(bar, WM_LBUTTONDOWN, 3, 10);
-    at(bar, WM_MOUSEMOVE, 3, 10);  // the drag starts; the pointer has not moved
-    EXPECT_EQ(bar->gripTracker->state, GripDragging);
+    startDrag(bar);
     EXPECT_EQ(rowsOf(strip), "[One ][Two ]");
 
     // Into the first row, right of One, at a free place.
@@ -288,10 +403,7 @@
 
     // Back over the strip first, so that the release happens at a valid slot.
     dragTo(bar, 290, 10);
-    seam.pointAt(frame.hwnd, 290, 10);
-    POINT p = seam.cursor;
-    ScreenToClient(bar->hwnd, &p);
-    SendMessageA(bar->hwnd, WM_LBUTTONUP, 0, MAKELPARAM((u16)p.x, (u16)p.y));
+    dropAt(bar, 290, 10);
     EXPECT_EQ(bar->gripTracker->state, GripIdle);
     // Two has left row 1 for position 1 of row 0, and its alignment is stored as p4.
     EXPECT_EQ(two.place(), "1 0 1 >");
@@ -310,9 +422,7 @@
     Record one(&fx.editor, "One", 1, 0, 0);
     arrangeToolBars(&frame);
     GToolBar* bar = barAt(0, 0);
-    at(bar, WM_MOUSEMOVE, 3, 10);
-    at(bar, WM_LBUTTONDOWN, 3, 10);
-    at(bar, WM_MOUSEMOVE, 3, 10);
+    startDrag(bar);
     dragTo(bar, 3, 10 - 20);  // the bar's top at -20: in the band above the row
     EXPECT_EQ(bar->gripTracker->lastCursor, 8006u);
     EXPECT_EQ(rowsOf(strip), "[One ]");
@@ -321,4 +431,39 @@
     EXPECT_EQ(bar->gripTracker->state, GripIdle);
     EXPECT_EQ(one.place(), "1 0 0 <");
 }
+
+// The places that a drag stores are read again whenever the strips are filled, so they have to
+// give the same bars in this window and in another one of its kind.
+TEST_F(Grips, ADroppedBarKeepsItsPlaceWhenTheBarsAreArrangedAgain) {
+    Record one(&fx.editor, "One", 1, 0, 0);
+    Record two(&fx.editor, "Two", 1, 1, 0);
+    arrangeToolBars(&frame);
+    GToolBar* bar = barAt(1, 0);
+    startDrag(bar);
+    dragTo(bar, 100 + 3, 10);
+    dragTo(bar, 290, 10);
+    dropAt(bar, 290, 10);
+    EXPECT_EQ(two.place(), "1 0 1 >");
+
+    const std::set<HWND> windows = barWindows(frame.hwnd);
+    arrangeToolBars(&frame);
+    EXPECT_EQ(barWindows(frame.hwnd), windows);
+    ASSERT_EQ(rowsOf(strip), "[One Two ]");
+    EXPECT_EQ(barAt(0, 1)->spec, &two.spec);
+    EXPECT_EQ(barAt(0, 1)->hAlign, '>');
+    EXPECT_EQ(one.place(), "1 0 0 <");
+    EXPECT_EQ(two.place(), "1 0 1 >");
+
+    // Made only now, so that the hook of the drag cannot be called for a window that is no stub.
+    KindFrame& second = *new KindFrame(EditorKindId);
+    ASSERT_TRUE(second.create());
+    GStripItem* secondStrip = new GStripItem(&second, 1, 0);
+    second.setContent(secondStrip);
+    arrangeToolBars(&second);
+    ASSERT_EQ(rowsOf(secondStrip), "[One Two ]");
+    EXPECT_EQ(secondStrip->rows[0][1]->hAlign, '>');
+    EXPECT_EQ(rowsOf(strip), "[One Two ]");
+    EXPECT_EQ(two.place(), "1 0 1 >");
+    DestroyWindow(second.hwnd);
+}
 }  // namespace
